The chart tests let wrong chart data through. The decimal value table is never checked, and the size check takes the 5-point values it relies on from the chart itself, so a matching mistake in both passes. The line size lookup, the line range test and the size factor for a known viewing distance are not checked for the values they return either, and applying a distance could alter other set-up answers unnoticed. Please make the tests catch these mistakes, because every acuity figure rests on this chart. The program's behaviour must not change.

The chart exposes most of its facts twice: once as a public table and once through a function. The tests mostly look at one of the two. In the text test, the loop compares GetNore, DegreeText and DecimalText with literal strings, but it never reads ENorm or EONorm. Whether those functions format the tables or keep their own strings is an implementation detail, so a correct text does not prove a correct number. A caller that reads EONorm directly has no test behind it.

The size test has a subtler fault. It computes the expected height from E::ENorm[line] and compares it with E::ESize[line], so one table vouches for the other. Its comment promises that a mistyped table value shows as a line of the wrong size, and that holds only while the two tables disagree. Take line 13 with ENorm at 5.4 and ESize at 2.90. The present lines compute about 2.895 mm, which is within the 0.02 tolerance, and the check passes. The real line is 5.3, whose optotype is about 3.645 mm high.

The cure is to derive the 5-point value from the line number, as 4.0 plus a tenth per line. For the same mistake the expected height is then about 3.645 mm, and 2.90 misses it by roughly 0.75 mm. For correct tables the change is harmless: the only difference is the rounding of a float such as 4.1, which moves the expected height by far less than 0.02 mm. I keep that tolerance as it is.

Once the size test stops reading ENorm, ENorm needs a check of its own, or I lose coverage. The text test already holds the right literals, so I convert row.nore and row.decimal with std::stod and compare them with the two tables. A tolerance of 1e-5 is wide enough for float storage and far narrower than any typing mistake. The alternative is two more numeric columns in the rows, but those would repeat the strings beside them and could be mistyped themselves.

The decimal values also deserve a check against the formula, because the literals could carry the same mistake as the table. The exact decimal value of a line is 10 to the power of L minus 5, and the chart rounds it by custom: 1.585 is written 1.5 and 0.126 is written 0.12. A tight tolerance is therefore wrong here. The largest deviation in the fourteen values is about 5.4 per cent, so I allow 6 per cent. Neighbouring lines differ by about 26 per cent in exact value, so a value taken from the next line cannot slip through. If EONorm held 1.2 for line 12, the ratio would be about 0.76 and the check would fail. I also require the values to rise strictly, mirroring the way the sizes must fall.

The functions beside the tables need tying to them. The size test reads only ESize, and the out-of-range test calls Size only for lines it must refuse, so a Size that returned the neighbouring line's height would pass both. Comparing Size(line) with ESize[line] inside the existing loop closes that for all fourteen lines. The direction test has the reverse situation: it checks Angle thoroughly through cosine and sine, but not the public angle table. Since the accessor is already verified there, equality between the two is enough.

IsLine belongs with the out-of-range cases. The lines -1, 14 and 100 must be refused, and the two ends of the chart, 0 and kTopLine, must be accepted, because an off-by-one bound shows itself exactly there. I do not add DecimalText to the throwing calls. The header's wording leaves it unclear whether the promise of std::out_of_range covers that function, so this still has to be checked before a test pins it down.

The distance test has a similar hole. For the known distances it looks only at what ApplyDistance writes into info.magnification, while DistanceMagnification is asked only about unknown values, where it must return nothing. If DistanceMagnification returned nothing for D1 while ApplyDistance still wrote 0.2, the present lines would pass. The new lines first assert that a factor exists and then compare it with row.magnification. The assertion has to be an ASSERT_TRUE, because the next line dereferences the optional.

The starting state of that loop is also too kind. A fresh TestingInfo has a magnification of 0.0, so an ApplyDistance that filled the factor in only when it was still zero would pass. That would go wrong when someone goes back and picks another distance. Starting from 0.25, which belongs to none of the four distances, makes such a stale factor visible: for D2 the result must be 0.4 and not 0.25.

ApplyDistance is documented as setting magnification and nothing else, and the same structure carries the chart type, the glasses answer, both eyes' lines and the rule from panel to panel. I give those fields values other than their defaults, since a function that reset them to defaults would otherwise go unnoticed. After the call I copy the new magnification into the saved structure and compare the whole with TestingInfo's own equality. For an unknown distance the structure must equal its earlier copy outright. I wrap both comparisons in EXPECT_TRUE, because the type probably has no printer and a byte dump would help nobody.

All of this stays within the tests. Every new expectation follows from the literals already in the rows, from the chart's formula or from what the headers promise, so nothing in the program has to move. The existing checks remain, and the only ones whose input changes are the size check and the magnification check for known distances, which become stricter. The comment above it must be reworded, because a wrong ENorm no longer shows up there but in the text test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "acuity/Distance.h"
 #include "acuity/E.h"
@@ -27,6 +29,9 @@
     EXPECT_EQ(E::GetNore(row.line), row.nore) << "line " << row.line;
     EXPECT_EQ(E::DegreeText(row.line), row.degree) << "line " << row.line;
     EXPECT_EQ(E::DecimalText(row.line), row.decimal) << "line " << row.line;
+    // The tables are public beside the texts, so their numbers must say the same.
+    EXPECT_NEAR(E::ENorm[row.line], std::stod(row.nore), 1e-5) << "line " << row.line;
+    EXPECT_NEAR(E::EONorm[row.line], std::stod(row.decimal), 1e-5) << "line " << row.line;
   }
 }
 
@@ -35,19 +40,40 @@
     EXPECT_THROW(E::GetNore(line), std::out_of_range) << line;
     EXPECT_THROW(E::DegreeText(line), std::out_of_range) << line;
     EXPECT_THROW(E::Size(line), std::out_of_range) << line;
+    EXPECT_FALSE(E::IsLine(line)) << line;
+  }
+  // Both ends belong to the chart and must not be refused along with their neighbours.
+  for (int line : {0, E::kTopLine}) {
+    EXPECT_TRUE(E::IsLine(line)) << line;
   }
   EXPECT_THROW(E::Angle(8), std::out_of_range);
   EXPECT_THROW(E::Angle(-1), std::out_of_range);
 }
 
-// Each line's optotype spans five minimum angles of resolution, 10^(5 - L) arc-minutes, at 5 m;
-// a mistyped table value would show here as a line of the wrong size.
+// A line's exact decimal value is 10^(L - 5). The chart rounds it by custom (1.585 is written
+// 1.5), by less than six per cent, while neighbouring lines lie some 26 per cent apart.
+TEST(ChartTest, DecimalValuesFollowTheLogarithmicChart) {
+  for (int line = 0; line < E::kLineCount; ++line) {
+    const double value = 4.0 + line / 10.0;
+    const double exact = std::pow(10.0, value - 5.0);
+    EXPECT_NEAR(E::EONorm[line] / exact, 1.0, 0.06) << "line " << line;
+    if (line > 0) {
+      EXPECT_GT(E::EONorm[line], E::EONorm[line - 1]) << "line " << line;
+    }
+  }
+}
+
+// Each line's optotype spans five minimum angles of resolution, 10^(5 - L) arc-minutes, at 5 m.
+// L is counted from the line number and not read from ENorm, so that no table vouches for
+// another; a mistyped size shows here as a line of the wrong height.
 TEST(ChartTest, SizesFollowTheLogarithmicChartAtFiveMetres) {
   const double arcMinute = M_PI / (180.0 * 60.0);
   for (int line = 0; line < E::kLineCount; ++line) {
-    const double minutes = std::pow(10.0, 5.0 - E::ENorm[line]);
+    const double value = 4.0 + line / 10.0;
+    const double minutes = std::pow(10.0, 5.0 - value);
     const double expected = 5000.0 * std::tan(5.0 * minutes * arcMinute);
     EXPECT_NEAR(E::ESize[line], expected, 0.02) << "line " << line;
+    EXPECT_FLOAT_EQ(E::Size(line), E::ESize[line]) << "line " << line;
     // Sizes fall strictly as the values rise, so climbing the chart always makes the E smaller.
     if (line > 0) {
       EXPECT_LT(E::ESize[line], E::ESize[line - 1]);
@@ -69,6 +95,8 @@
     const double length = std::hypot(row.dx, row.dy);
     EXPECT_NEAR(std::cos(radians), row.dx / length, 1e-9) << "direction " << row.direction;
     EXPECT_NEAR(std::sin(radians), row.dy / length, 1e-9) << "direction " << row.direction;
+    // The public table must give the rotation that its accessor gives.
+    EXPECT_EQ(E::angle[row.direction], E::Angle(row.direction)) << "direction " << row.direction;
   }
 }
 
@@ -83,11 +111,28 @@
                       {distanceE::D2, "2m", 0.4f},
                       {distanceE::D3, "3m", 0.6f}};
   for (const Row& row : rows) {
+    const std::optional<float> factor = DistanceMagnification(row.distance);
+    ASSERT_TRUE(factor.has_value()) << row.label;
+    EXPECT_FLOAT_EQ(*factor, row.magnification) << row.label;
+
+    // Starts from a factor that no distance has, as if another choice had been made before, and
+    // from answers that differ from the defaults, so that a reset of them shows.
     TestingInfo info;
+    info.mode = modeE::C;
+    info.glasses = glassesE::N;
     info.distance = row.distance;
+    info.magnification = 0.25f;
+    info.right = 3;
+    info.left = 7;
+    info.rule = TestRule::Careful;
+    TestingInfo expected = info;
     ApplyDistance(info);
     EXPECT_EQ(DistanceLabel(row.distance), row.label);
     EXPECT_FLOAT_EQ(info.magnification, row.magnification) << row.label;
+
+    // Nothing but the factor may change.
+    expected.magnification = info.magnification;
+    EXPECT_TRUE(info == expected) << row.label;
   }
 
   // An unknown choice has no label and leaves the factor alone.
@@ -95,10 +140,12 @@
     TestingInfo info;
     info.distance = static_cast<distanceE>(value);
     info.magnification = 0.25f;
+    const TestingInfo before = info;
     ApplyDistance(info);
     EXPECT_EQ(DistanceLabel(info.distance), "");
     EXPECT_FALSE(DistanceMagnification(info.distance).has_value());
     EXPECT_FLOAT_EQ(info.magnification, 0.25f);
+    EXPECT_TRUE(info == before) << value;
   }
 }
 
